The two-program tests check that a program can find, move and activate another program's window, but they leave gaps in what the session carries. No test hides, shows, disables or enables the peer's window, sends it a new caption, or reads its caption with WM_GETTEXT. The placement test undercuts the minimum width and height only together, and little is asked about the peer's window once its program has ended. Please cover these cases, because installers and program managers rely on them. Existing checks must stay as strict as they are.

The tests drive a second program's window through the ordinary Windows calls, and the session has to make that look like one desktop. The platform's session header says which calls cross between programs: SetWindowPos, ShowWindow and EnableWindow are carried out by the program that owns the window, and the texts of WM_SETTEXT and WM_GETTEXT travel with the message. Of these, the present checks exercise placement and reading a caption with GetWindowText. A regression in the others would probably go unnoticed here.

The caption needs the most care, because there are two ways to read it. GetWindowText on a foreign window is probably answered from what the session announced, while WM_GETTEXT goes to the window itself. A fault could leave one right and the other stale, so I want both answers in the tests, each under a name that says which one it is. Two small helpers do this: textKnown calls GetWindowText and textByMessage sends WM_GETTEXT.

Both helpers start from a zeroed 64-byte buffer and return a std::string. That gives an empty string when nothing was written, which is also the answer I want to compare with once the peer has gone. I leave the return value of WM_GETTEXT unchecked, because the point is that the text arrives, and a comparison of the whole string already catches a cut or missing text.

The first use is in the test that finds the peer. It reads the caption into text and expects "PeerCaption". Asking the same window through textByMessage must give "PeerCaption" too. If the pointer parameter were refused instead of carried, the helper would return "" and the check would fail, whereas the present lines would still pass.

Sending a caption is the other direction. The new test sends WM_SETTEXT with two captions in turn, a plain one and "2,000.50 \x80". The second is the text that the clipboard test already expects in the peer's caption, so its last byte is known to survive GetWindowText. Using it here pins that WM_SETTEXT carries a byte above 127 unchanged as well.

After each send the test waits with serveUntil until GetWindowText gives the new caption, and then checks that WM_GETTEXT agrees and that FindWindow finds peer_ by it. The old name "PeerCaption" must find nothing, so a directory that kept the earlier entry would fail. I wait instead of comparing at once because the peer changes its own window and the session hears of it from there. The order of that news and the answer to the send is not something this test should decide.

Hiding and showing get a test of their own. ShowWindow with SW_HIDE goes to peer_, and the test waits until IsWindowVisible is false. That alone would be too weak, since a window that has been destroyed is not visible either. The test therefore also expects IsWindow to hold and the WM_USER + 1 send with 2 and 3 to answer 5, the same result the finding test expects. SW_SHOW must then bring the window back.

Enabling follows the same shape. EnableWindow with FALSE must make IsWindowEnabled false for the peer, while the window still exists and still answers 5, because a disabled window loses user input and not its messages. Both tests also ask about mine_, which must stay visible and enabled. This catches a call that lands on the caller's own window instead of the peer's.

I do not check what ShowWindow and EnableWindow return. On Windows those values describe the earlier state, and how the session carries that back still has to be checked before a test relies on it. The state afterwards is what an installer cares about, and it can be observed directly.

The placement test has a narrower gap. It asks for 320 by 240 and gets it, then asks for 0 by 0 and gets 200 by 150. Both directions fall below their limits in the same call, so a platform that replaced the whole size by the minimum as soon as either direction was too small would pass. Asking for 320 by 0 separates the two: the right answer is 320 by 150, while such a platform would give 200 by 150. The mirror case, 0 by 240, must give 200 by 240.

Four placements would repeat the GetWindowRect call and its comparisons four times, so the fixture gets expectPeerAt, which takes left, top, width and height. Every comparison made today is kept. The second placement also gains one: with SWP_NOMOVE only the left edge is compared at present, and now the top must still be 60 as well. The new placements pass a position of 70, 80 and omit SWP_NOMOVE, so moving and limiting happen in one call.

Once the peer has ended, the present lines check that a send yields 0 and that PostMessage fails. The questions about the window deserve the same attention, since anything the session remembers could outlive the program. After the wait for IsWindow to become false, FindWindow on "PeerClass" with any caption must give 0, the window must be neither visible nor enabled, and both ways of reading its text must give "". These checks come before peer_ is set to 0, so they ask about the real stale handle.

In the clipboard test the peer pastes the text into its caption, and GetWindowText is compared with "2,000.50 \x80". I add the WM_GETTEXT reading beside it. There the peer sets its caption on its own account, which is a different path from a caption sent by this program, and both must end in the same text.

A third program sharing the peer's class would be another way to stretch these tests, but the fixture is built around one peer, and the gaps here need only that one. Two existing programs are also enough to tell whose window a call reached. Everything stays within calls the platform headers declare, so no new include is needed, and all waiting goes through serveUntil with its existing limit.

@@ -51,6 +51,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A window's text as GetWindowText gives it, which for another program's window may be what the
+// session knows of it.
+std::string textKnown(HWND window) {
+  char text[64] = {0};
+  GetWindowText(window, text, sizeof text);
+  return text;
+}
+
+// A window's text as the window itself answers WM_GETTEXT; empty when there is no such window.
+std::string textByMessage(HWND window) {
+  char text[64] = {0};
+  SendMessage(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 class TwoPrograms : public testing::Test {
@@ -104,6 +119,16 @@
     serveUntil([&] { return !IsWindow(peer_); });
   }
 
+  // The peer's window stands here, as this program sees it.
+  void expectPeerAt(int left, int top, int width, int height) {
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(peer_, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+  }
+
   FreshRoot root_;
   HWND mine_ = 0;
   HWND peer_ = 0;
@@ -117,6 +142,7 @@
   EXPECT_STREQ(text, "PeerClass");
   EXPECT_EQ(GetWindowText(peer_, text, sizeof text), 11);
   EXPECT_STREQ(text, "PeerCaption");
+  EXPECT_EQ(textByMessage(peer_), "PeerCaption") << "the window itself says the same";
   EXPECT_EQ(FindWindow("PeerClass", "Another caption"), 0u);
   EXPECT_EQ(FindWindow("Tester", nullptr), mine_);
 
@@ -137,6 +163,12 @@
   EXPECT_TRUE(serveUntil([&] { return !IsWindow(peer_); })) << "the peer's window outlived it";
   EXPECT_EQ(SendMessage(peer_, WM_USER + 1, 2, 3), 0);
   EXPECT_FALSE(PostMessage(peer_, WM_USER + 1, 0, 0));
+  // What the session knew of the window went with it.
+  EXPECT_EQ(FindWindow("PeerClass", nullptr), 0u);
+  EXPECT_FALSE(IsWindowVisible(peer_));
+  EXPECT_FALSE(IsWindowEnabled(peer_));
+  EXPECT_EQ(textKnown(peer_), "");
+  EXPECT_EQ(textByMessage(peer_), "");
   EXPECT_EQ(SendMessage(mine_, kAnswerBack, 0, 0), 41);
   peer_ = 0;
 }
@@ -166,17 +198,49 @@
 
 TEST_F(TwoPrograms, PlacesTheOtherWindowWithinItsOwnLimits) {
   EXPECT_TRUE(SetWindowPos(peer_, 0, 50, 60, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE));
-  RECT rect{};
-  ASSERT_TRUE(GetWindowRect(peer_, &rect));
-  EXPECT_EQ(rect.left, 50);
-  EXPECT_EQ(rect.top, 60);
-  EXPECT_EQ(rect.right - rect.left, 320);
-  EXPECT_EQ(rect.bottom - rect.top, 240);
+  expectPeerAt(50, 60, 320, 240);
   EXPECT_TRUE(SetWindowPos(peer_, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-  ASSERT_TRUE(GetWindowRect(peer_, &rect));
-  EXPECT_EQ(rect.left, 50);
-  EXPECT_EQ(rect.right - rect.left, 200);
-  EXPECT_EQ(rect.bottom - rect.top, 150);
+  expectPeerAt(50, 60, 200, 150);
+  // Each direction has its limit: one that is too small leaves the other as asked for.
+  EXPECT_TRUE(SetWindowPos(peer_, 0, 70, 80, 320, 0, SWP_NOZORDER | SWP_NOACTIVATE));
+  expectPeerAt(70, 80, 320, 150);
+  EXPECT_TRUE(SetWindowPos(peer_, 0, 70, 80, 0, 240, SWP_NOZORDER | SWP_NOACTIVATE));
+  expectPeerAt(70, 80, 200, 240);
+}
+
+TEST_F(TwoPrograms, HidesAndShowsTheOtherWindow) {
+  ShowWindow(peer_, SW_HIDE);
+  ASSERT_TRUE(serveUntil([&] { return !IsWindowVisible(peer_); })) << "the peer's window is still shown";
+  EXPECT_TRUE(IsWindow(peer_)) << "hidden, not gone";
+  EXPECT_EQ(SendMessage(peer_, WM_USER + 1, 2, 3), 5);
+  EXPECT_TRUE(IsWindowVisible(mine_));
+  ShowWindow(peer_, SW_SHOW);
+  EXPECT_TRUE(serveUntil([&] { return IsWindowVisible(peer_) != FALSE; }))
+      << "the peer's window did not come back";
+}
+
+TEST_F(TwoPrograms, DisablesAndEnablesTheOtherWindow) {
+  EnableWindow(peer_, FALSE);
+  ASSERT_TRUE(serveUntil([&] { return !IsWindowEnabled(peer_); })) << "the peer's window is still enabled";
+  // A disabled window takes no input of the user's, but messages as before.
+  EXPECT_TRUE(IsWindow(peer_));
+  EXPECT_EQ(SendMessage(peer_, WM_USER + 1, 2, 3), 5);
+  EXPECT_TRUE(IsWindowEnabled(mine_));
+  EnableWindow(peer_, TRUE);
+  EXPECT_TRUE(serveUntil([&] { return IsWindowEnabled(peer_) != FALSE; }))
+      << "the peer's window stayed disabled";
+}
+
+TEST_F(TwoPrograms, ATextSentToTheOtherWindowBecomesItsCaption) {
+  for (const char* caption : {"A longer caption than before", "2,000.50 \x80"}) {
+    SendMessage(peer_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
+    // The peer changes its own window, and the session hears of it from there.
+    EXPECT_TRUE(serveUntil([&] { return textKnown(peer_) == caption; })) << "the caption did not change";
+    EXPECT_EQ(textByMessage(peer_), caption);
+    EXPECT_EQ(FindWindow("PeerClass", caption), peer_);
+    EXPECT_EQ(FindWindow("PeerClass", "PeerCaption"), 0u) << "found by the caption it had";
+  }
+  EXPECT_EQ(textKnown(mine_), "Tester");
 }
 
 TEST_F(TwoPrograms, AtomsAndASharedBlockCarryATextBothWays) {
@@ -260,6 +324,7 @@
   char caption[64] = {0};
   GetWindowText(peer_, caption, sizeof caption);
   EXPECT_STREQ(caption, "2,000.50 \x80") << "a copy in one program pastes in the other";
+  EXPECT_EQ(textByMessage(peer_), "2,000.50 \x80");
 
   // A program that ends with the clipboard open leaves it to the others.
   ASSERT_EQ(SendMessage(peer_, WM_USER + 9, 0, 0), 1);
